Releasing an entry between `compact` and `rebuild` breaks the handle table. The slot gets a free link although no free list exists then, and `rebuild` takes that link for an entry address and writes a mark through it. Dropping the last reference to a handle while entries are numbered should be safe: the entry goes away, later live counts omit it, and `rebuild` makes its slot available again. Adding during numbering stays forbidden. Also, when a table that still holds entries has no free slot, the next add must not take over slot 0.

The table has two states. Normally, free slots hold tagged links that form a list starting at `freeHead_`. After `compact`, those slots hold 0, `freeHead_` is -1 and `compacted_` is true, and this lasts until `rebuild` threads a new list. `add` respects the second state through its assertion, but `release` knows nothing about it.

When a count reaches zero, `release` frees the block, writes `freeLink(freeHead_)` into the slot and makes the handle the new head. That is right while the list exists. Between `compact` and `rebuild` it starts a second small list in a table whose free slots are supposed to be null.

`rebuild` then goes wrong in two steps. It calls `compact`, which skips its walk because `compacted_` is already true, so the new link survives. The loop in `rebuild` only asks whether a slot equals 0, and it treats any other value as a `Header` address. A tagged link is not 0, so the loop writes -1 into the `mark` of a header that does not exist.

As an example, I take live entries in slots 0, 1 and 2, with slot 3 free and at the head. `compact` nulls slot 3, sets `freeHead_` to -1 and returns 3. Now `release(1)` drops the last reference to that entry. Today slot 1 receives the link for -1, which has all bits set, and `freeHead_` becomes 1. `rebuild` resets the mark of slot 0 and then writes through the all-ones value in slot 1, which is an invalid memory access.

With the new behaviour, `release(1)` writes 0 into slot 1 and leaves `freeHead_` at -1. Another `compact` at that point returns 2. `rebuild` resets the marks in slots 0 and 2, then pushes slot 1 and slot 3 in index order. The head is 3, its link is 1, and the link of slot 1 is -1, so the next two adds get handles 3 and 1.

This path can be reached without anyone releasing a text directly. The code-free hook exists so that the texts held by a code block are released with it. Dropping a formula while the string pool is numbered would therefore release strings inside the string pool's numbering. The workbook code that calls `compact`, fixes up live code and calls `rebuild` probably releases nothing today, but nothing in the table protects it if that changes.

One alternative is to assert in `release` as `add` does. I decide against it because the two operations differ. A new entry would come after the live count and would carry no number, so forbidding it makes sense. A release only takes something away, and a null slot already describes the result. An assertion would also push the burden onto the hook, which has no way to know which pool is being numbered.

Another alternative is to leave `release` alone and make `rebuild` test `holdsEntry` instead of comparing with 0. That avoids the bad write, but `rebuild` would then have to recognise leftover links as free slots too. The table would have two kinds of free slot in one state, and `freeHead_` would name a list that is not the table's real one. Having `release` write 0 keeps the rule simple: once `compact` has run, a slot is either null or an entry.

The list operations are currently spread over `startEmpty`, `release`, `compact` and `rebuild`, each handling links and `freeHead_` itself. That is how one of them came to miss a state. I want those four to share a small file-local class that works on the table's own slots and head, with operations to push a slot, append a new one, null the whole list and thread the null slots. It can live entirely in the implementation file, because it only takes references to `slots_` and `freeHead_`. `add` keeps its own way of taking the head, since its undo of a failed allocation is tied to that code.

With that in place `compact` no longer needs its `compacted_` test. Nulling the list follows `freeHead_` until it is -1, so a repeated call finds nothing to walk and goes straight to counting. The flag still matters for the assertion in `add` and for the new branch in `release`. I also want the counting loop to assert that each slot is null or an entry, so that a stray link is caught in `compact` before `rebuild` depends on it.

`startEmpty` has a related flaw. It appends a free slot and then sets `freeHead_` to 0, which is correct only if the table was empty before. The comment in `rebuild` sends the case of no vacant slot plus a failed append through this same function, and there slot 0 can hold a live entry. The next `add` would read that entry's address as a link and then overwrite the slot. Making the appended slot the head, whatever its index, is correct for an empty table and for a filled one.

That second case is probably hard to reach, because `add` appends a new free slot before it uses up the last one, so `rebuild` normally finds at least one null slot. I still want it right, because the fallback is stated in the code and the shared append operation gives the correct index at no extra cost. The order of adds after `rebuild` stays the same: null slots are pushed from the lowest index up, so the highest one is handed out first.

Two releases in a row during numbering deserve a check as well. Today the second one links to the first, so both slots hold odd values and `rebuild` trips over the lower one. With null slots the order of the releases no longer matters, because `rebuild` threads by index. A release that does not drop the last reference only lowers the count, as now, and touches no slot.

A test should add three texts, call `compact` and expect 3, release the middle handle, and expect `isLive` to be false and a second `compact` to return 2. After `rebuild`, the remaining texts should read back unchanged, their marks should be -1, and two further adds should reuse the two vacant slots with the higher index first. A second test should release a formula whose hook releases a text while the string pool is numbered, and then rebuild the string pool.

@@ -2,7 +2,8 @@
  * Implements the reference-counted handle table and the two pools built on it. A live slot holds
  * the address of one heap block: a count-and-mark header followed by the stored bytes. Free slots
  * hold tagged indices chained into a list that starts at freeHead_. compact and rebuild bracket
- * the numbering of entries; add is asserted not to run between them. StringPool stores
+ * the numbering of entries: in between, free slots are null and there is no list. release may run
+ * there and leaves a null slot behind; add is asserted not to run there. StringPool stores
  * zero-terminated UTF-16 texts. FormulaPool stores a 32-bit length before each code block and can
  * run a hook before a block is freed.
  */
@@ -29,23 +30,68 @@
     return static_cast<std::int32_t>(static_cast<std::intptr_t>(slot) >> 1);
 }
 
-// Zero is ruled out because compact writes 0 into slots that were free.
+// Zero is ruled out because free slots hold 0, not a link, between compact and rebuild.
 bool holdsEntry(std::uintptr_t slot) { return slot != 0 && (slot & 1) == 0; }
 
+// The operations that build and drop the list of free slots. It works on the table's own slots and
+// list head and keeps no state of its own, so it can be made wherever it is needed.
+class FreeList {
+public:
+    FreeList(GrowableArray<std::uintptr_t>& slots, std::int32_t& head)
+        : slots_(slots), head_(head) {}
+
+    // Makes an existing slot the head, so it is the next one handed out.
+    void push(std::int32_t slot) {
+        slots_[slot] = freeLink(head_);
+        head_ = slot;
+    }
+
+    // Appends a slot to the table and makes it the head. If the append fails, nothing changes.
+    bool pushNew() {
+        if (!slots_.append(freeLink(head_)))
+            return false;
+        head_ = slots_.size() - 1;
+        return true;
+    }
+
+    // Writes 0 into every slot of the list and leaves the list empty. Without a list there is no
+    // head to start from, so a repeated call does nothing.
+    void unthread() {
+        while (head_ >= 0) {
+            const std::int32_t next = nextFree(slots_[head_]);
+            slots_[head_] = 0;
+            head_ = next;
+        }
+    }
+
+    // Pushes every null slot in index order. Example: null slots 1 and 4 give head 4, whose link
+    // is 1, whose link is -1.
+    void thread() {
+        assert(head_ < 0 && "the old list is dropped before a new one is threaded");
+        for (std::int32_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i] == 0)
+                push(i);
+        }
+    }
+
+private:
+    GrowableArray<std::uintptr_t>& slots_;
+    std::int32_t& head_;
+};
+
 } // namespace
 
 HandleTable::HandleTable() { startEmpty(); }
 
 HandleTable::~HandleTable() { destroy(); }
 
-// If the append fails, freeHead_ stays -1, so the next add tries again through this same path.
+// Starts a new free list with one appended slot. Entries that are already in the table keep their
+// slots. If the append fails, freeHead_ stays -1, so the next add tries again through this same
+// path.
 bool HandleTable::startEmpty() {
     freeHead_ = -1;
     compacted_ = false;
-    if (!slots_.append(freeLink(-1)))
-        return false;
-    freeHead_ = 0;
-    return true;
+    return FreeList(slots_, freeHead_).pushNew();
 }
 
 HandleTable::Header* HandleTable::header(std::int32_t handle) const {
@@ -58,6 +104,8 @@
 }
 
 std::int32_t HandleTable::add(const void* data, std::size_t bytes, std::int32_t initialCount) {
+    // Unlike release, add has no meaning between compact and rebuild: the new entry would be
+    // missing from the live count and would have no number.
     assert(!compacted_ && "entries are added only while the free list is threaded");
     if (freeHead_ < 0 && !startEmpty())
         return kNoHandle;
@@ -91,7 +139,8 @@
 }
 
 // When the count falls to zero, the block is freed and its slot is pushed onto the head of the
-// free list, so the next add reuses this handle first.
+// free list, so the next add reuses this handle first. Between compact and rebuild there is no
+// list: the slot becomes null like the other free slots, and rebuild threads it with them.
 void HandleTable::release(std::int32_t handle) {
     if (handle == kNoHandle)
         return;
@@ -99,8 +148,10 @@
     if (--entry->count > 0)
         return;
     freeBlock(entry);
-    slots_[handle] = freeLink(freeHead_);
-    freeHead_ = handle;
+    if (compacted_)
+        slots_[handle] = 0;
+    else
+        FreeList(slots_, freeHead_).push(handle);
 }
 
 const std::uint8_t* HandleTable::data(std::int32_t handle) const {
@@ -119,43 +170,34 @@
 
 void HandleTable::setMark(std::int32_t handle, std::int32_t mark) { header(handle)->mark = mark; }
 
-// The first call walks the free list from its head and zeroes each slot. compacted_ stops a second
-// call from walking a list that no longer exists, so later calls only recount the live entries.
+// The first call nulls the slots of the free list. Later calls find no list and only recount the
+// live entries; an entry released since the first call has left a null slot and is not counted.
 std::int32_t HandleTable::compact() {
-    if (!compacted_) {
-        std::int32_t free = freeHead_;
-        while (free >= 0) {
-            const std::int32_t next = nextFree(slots_[free]);
-            slots_[free] = 0;
-            free = next;
-        }
-        freeHead_ = -1;
-        compacted_ = true;
-    }
+    FreeList(slots_, freeHead_).unthread();
+    compacted_ = true;
     std::int32_t live = 0;
-    for (std::uintptr_t slot : slots_)
+    for (std::uintptr_t slot : slots_) {
+        assert((slot == 0 || holdsEntry(slot)) && "no link outlives the free list");
         live += holdsEntry(slot) ? 1 : 0;
+    }
     return live;
 }
 
-// Each vacant slot is pushed onto the head in index order. Example: vacant slots 1 and 4 give head
-// 4, whose link is 1, whose link is -1.
+// Resets the marks of the live entries and threads a new free list through the null slots, both
+// those that compact wrote and those that release has left since.
 void HandleTable::rebuild() {
     compact();
-    freeHead_ = -1;
-    for (std::int32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] == 0) {
-            slots_[i] = freeLink(freeHead_);
-            freeHead_ = i;
-        } else {
-            reinterpret_cast<Header*>(slots_[i])->mark = -1;
-        }
-    }
+    for (std::uintptr_t slot : slots_) {
+        if (holdsEntry(slot))
+            reinterpret_cast<Header*>(slot)->mark = -1;
+    }
+    FreeList freeList(slots_, freeHead_);
+    freeList.thread();
     compacted_ = false;
-    // Restores the one-free-slot rule when no slot was vacant. If the append fails, freeHead_
-    // stays -1 and add starts over through startEmpty.
-    if (freeHead_ < 0 && slots_.append(freeLink(-1)))
-        freeHead_ = slots_.size() - 1;
+    // Restores the one-free-slot rule when no slot was null. If the append fails, freeHead_ stays
+    // -1 and add gets its slot through startEmpty.
+    if (freeHead_ < 0)
+        freeList.pushNew();
 }
 
 void HandleTable::destroy() {
@@ -213,7 +255,8 @@
 }
 
 // The hook runs only when this release drops the last reference. It runs before the block is
-// freed, while code can still read it.
+// freed, while code can still read it. The texts it releases may belong to a pool that is between
+// compact and rebuild; HandleTable::release allows for that.
 void FormulaPool::release(std::int32_t handle) {
     if (handle != kNoHandle && codeFreeHook && referenceCount(handle) == 1)
         codeFreeHook(code(handle));
